The sequence panel that the recorder screen makes while loading never gets its start-up treatment. Its view should have the slightly transparent look meant to read well over the picture, and its options drawer should be told to close without animation. Today neither reaches this panel during loading. Both should be in effect once loading finishes, so the panel looks right the first time it opens.

The cause is ordering in `viewDidLoad`. The call to `closeOptionsDraw(false, nullptr)` is guarded by `sequenceViewController()`, but the panel is only created and passed to `setSequenceViewController` at the end of the function. `setSequenceViewController` also loads the screen's view before it attaches anything, so a caller cannot supply a panel early enough for that guard to pass. The condition is therefore false on every load and the drawer call is skipped. The same ordering defeats `shouldShowVisibilityHelper`: during loading it runs when `sequenceViewController()` is still empty, the cast gives null, and `setAlpha(0.8)` is not reached.

Concretely, after a normal load the present lines leave the sequence panel's view at whatever alpha it was created with, presumably 1, and `closeOptionsDraw` has been called zero times. With the new lines, the view's alpha is 0.8 and `closeOptionsDraw` has been called once, with `false` and `nullptr`. If `shouldShowVisibilityHelper` is called again later, it sets the attached panel to 0.8 as it does now, so the value does not drift.

I considered creating the panel at the top of `viewDidLoad`, so that the existing calls would find it. That would also put an attached panel in front of `showSequenceViewController(false, false, nullptr)` and the width set-up, which now run without one, and I would have to check what the panel controller does in that case. Calling `shouldShowVisibilityHelper` a second time after attaching is shorter, but it would also repeat the styling of the controls and the grid for no reason. Keeping the load order and applying the two missing steps right after the panel is attached is the narrower choice. The drawer call moves there, since it has no effect in its present position.

The opacity is now needed in two places, so I put the cast, the loaded check and the 0.8 value into one small file-local function that both places use. It keeps the current tolerance: an empty pointer, a `SequencePanel` that is not a `ViewController`, or a controller whose view is not loaded is left alone. At load the view is certainly loaded, because `sequencePanel->view()` has just been used to set the safe area insets. I make the load-time call depend on `m_isShowingVisibilityHelper`, so the panel follows the state that `shouldShowVisibilityHelper` recorded.

A panel that someone attaches later through `setSequenceViewController` is a separate matter, and I leave that behaviour as it is. A test should load the screen, cast `sequenceViewController()` to `ViewController`, and expect an alpha of 0.8 on its view. It should also expect the panel to be still hidden after loading, because closing the drawer must not open the panel. If the real panel exposes its drawer state, a check that the drawer is closed after loading belongs there too.

@@ -73,6 +73,18 @@
 // A configuration error with this code marks the video input as missing for isVideoInputMissing.
 constexpr long VideoInputErrorCode = 90001;
 
+// The sequence panel lets a little of the picture through while the visibility helper shows.
+constexpr double SequencePanelAlpha = 0.8;
+
+// Gives the sequence panel the look that reads well over any picture. Does nothing while no panel
+// is attached or its view is not loaded yet.
+void applyVisibilityLook(const std::shared_ptr<SequencePanel>& sequencePanel)
+{
+    auto panel = std::dynamic_pointer_cast<ViewController>(sequencePanel);
+    if (panel && panel->isViewLoaded())
+        panel->view()->setAlpha(SequencePanelAlpha);
+}
+
 } // namespace
 
 std::shared_ptr<CameraRecorderViewController> CameraRecorderViewController::create()
@@ -212,8 +224,6 @@
     // container width.
     sequenceContainerWidth()->setConstant(std::max(0.0, m_interface->bounds().width() - SequencePanelOpenConstant));
     showSequenceViewController(false, false, nullptr);
-    if (auto& panel = sequenceViewController())
-        panel->closeOptionsDraw(false, nullptr);
     showMemorySlotsViewController(false, false);
     showAudioMeter(false, false, nullptr);
 
@@ -227,6 +237,12 @@
     auto sequencePanel = SequenceViewController::create();
     sequencePanel->view()->setSafeAreaInsets({ 0, 0, 0, SideColumnWidth });
     setSequenceViewController(sequencePanel);
+    // shouldShowVisibilityHelper ran above, before this panel was attached, so the panel gets its
+    // look here; its options drawer starts closed.
+    if (m_isShowingVisibilityHelper)
+        applyVisibilityLook(sequenceViewController());
+    if (auto& panel = sequenceViewController())
+        panel->closeOptionsDraw(false, nullptr);
 }
 
 void CameraRecorderViewController::viewDidLayoutSubviews()
@@ -270,9 +286,8 @@
 {
     // The argument is not read: the panels always use the look that reads well over any picture.
     m_controls.showVisibilityHelper();
-    if (auto panel = std::dynamic_pointer_cast<ViewController>(sequenceViewController());
-        panel && panel->isViewLoaded())
-        panel->view()->setAlpha(0.8);
+    // No panel is attached yet when viewDidLoad calls this; viewDidLoad styles its own panel later.
+    applyVisibilityLook(sequenceViewController());
     m_framing->useDarkGrid();
     m_isShowingVisibilityHelper = true;
 }
